The page host tests end the running loop in one way only: SIGTERM. A page host also promises to stop on SIGINT, which is what Ctrl+C in a terminal sends, and to return when the host itself is closed. Neither ending is tested, so a regression in either could go unnoticed. Please cover both. For each ending, check the exit status, the order of the host's steps, that an event sent while the loop runs is delivered, and that nothing is delivered after the host has stopped. The existing SIGTERM test should keep working as it does now.

The contract of PageHost::run() is that it runs until the host is closed or the process gets SIGINT or SIGTERM, so there are three ways for it to end. The idle callback in RecordingHost::loop() emits "test:during" and then always calls kill(getpid(), SIGTERM). The opening comment of the test file accordingly speaks of SIGTERM ending the loop and of no other ending. A host whose SIGINT watch is missing or wired wrongly would pass these tests, and so would one that mishandles a loop that returns without any signal.

The fixed signal is the only obstacle, because the rest of the recording host does not depend on how the loop ends. I therefore give RecordingHost a public member, ending_signal, next to steps and delivered, with SIGTERM as its default. A test that does not touch it sends the same signal as before. A value of 0 means that no signal is sent and the callback quits the GLib loop directly, which stands for a user closing the page. No real signal has the number 0, and kill() with 0 would only probe the process, so this value cannot collide with an ending somebody wants to test.

I considered another constructor parameter, but the first optional parameter is already the text of a failed open. A test that only wants SIGINT would then have to pass an empty failure text first, which reads badly. A second host class for the closed case would repeat every step for the sake of one different line. Calling the host's own quit() for the closed case would also be wrong. The point of that case is that the loop ends without run() asking for it, and going through quit() would blur whether a signal watch or the host ended the loop. The callback therefore calls g_main_loop_quit on loop_ itself.

Two examples show the difference. With ending_signal set to SIGINT, the callback sends SIGINT, the watch should call quit(), and the expected steps are open, show, loop, quit, close. With ending_signal set to 0, no signal is sent, and the expected steps are open, show, loop, close, with no quit among them. Under the present lines neither sequence can be provoked for its own cause, because the callback sends SIGTERM whatever the test wants. In both new cases run() should return 0 and delivered should hold just "test:during".

The expectation that quit is absent in the closed case deserves care, since it rests on run() in the implementation. A signal has to reach quit() for the loop to stop, and run() probably has no reason to call it again once loop() has returned. The contract places close() after the loop, so that step belongs in both sequences. I also expect run() to remove its signal watches before it returns. The two cases run one after the other in the same process, each with its own App and host, and a leftover watch would point at a host that no longer exists. That part should be confirmed against the implementation.

Each case emits "test:after" once run() has returned and checks that delivered is unchanged. Detaching the host from the events matters for every ending, and a closed host that still received events would be touched after its resources are released. The result of that emit is discarded, because only what reaches the host matters here.

The guard against a hanging loop needs a small correction. Its failure text says that the loop did not end on SIGTERM, which would mislead when the case is SIGINT or a closed host. The timeout callback receives only the loop and not the host, so I make the text neutral rather than change what it is passed. The new test supplies the missing detail through SCOPED_TRACE, which adds the signal number to a failure reported in that case.

An unhandled SIGINT would take its default action and end the test process, just as an unhandled SIGTERM would today. That is a blunt failure, but it is still a failure, and the comment in the callback keeps saying that the host's watch is what handles the signal. The comments at the top of the file and on RecordingHost also name SIGTERM alone, so I bring both in line with the three endings.

@@ -1,5 +1,6 @@
 // What every page host does around its own work (page_host.hpp): the steps in order, the dialogs it
-// gets, events while it runs and never after, a failed open or start, and SIGTERM ending the loop.
+// gets, events while it runs and never after, a failed open or start, and the loop ending on
+// SIGTERM, on SIGINT or by itself.
 #include "platform/page_host.hpp"
 
 #include <glib.h>
@@ -28,7 +29,8 @@
 };
 
 // A host that records its steps; its loop is a GLib main loop, in which it emits one event and
-// then sends the process SIGTERM.
+// then ends it: by sending the process `ending_signal`, or, when that is 0, by quitting the loop
+// itself, which stands for a page its user closes.
 class RecordingHost final : public PageHost {
  public:
   explicit RecordingHost(App& app, std::string fail_open = {})
@@ -38,6 +40,7 @@
   }
   std::vector<std::string> steps;
   std::vector<std::string> delivered;
+  int ending_signal = SIGTERM;  // 0: the loop ends without a signal
 
  private:
   std::expected<void, std::string> open() override {
@@ -55,7 +58,12 @@
         [](gpointer self) -> gboolean {
           auto* host = static_cast<RecordingHost*>(self);
           EXPECT_TRUE(host->app().emit("test:during", nullptr));
-          kill(getpid(), SIGTERM);  // handled by the host's signal watch, not the default action
+          if (host->ending_signal != 0) {
+            // Handled by the host's signal watch, not the default action.
+            kill(getpid(), host->ending_signal);
+          } else {
+            g_main_loop_quit(host->loop_);
+          }
           return G_SOURCE_REMOVE;
         },
         this);
@@ -63,7 +71,7 @@
     const guint limit = g_timeout_add_seconds(
         10,
         [](gpointer loop) -> gboolean {
-          ADD_FAILURE() << "the loop did not end on SIGTERM";
+          ADD_FAILURE() << "the loop did not end";
           g_main_loop_quit(static_cast<GMainLoop*>(loop));
           return G_SOURCE_REMOVE;
         },
@@ -106,6 +114,29 @@
   (void)app->emit("test:after", nullptr);
   EXPECT_EQ(host.delivered, std::vector<std::string>{"test:during"});
   EXPECT_NE(dynamic_cast<NativeDialogs*>(app->dialogs()), nullptr);
+}
+
+TEST(PageHost, StopsOnSigintAndWhenTheHostIsClosed) {
+  struct Case {
+    int ending_signal;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {SIGINT, {"open", "show", "loop", "quit", "close"}},
+      {0, {"open", "show", "loop", "close"}},  // closed by its user: nothing left to quit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ending signal " + std::to_string(c.ending_signal));
+    auto app = built_app();
+    RecordingHost host(*app);
+    host.ending_signal = c.ending_signal;
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_EQ(host.steps, c.steps);
+    EXPECT_EQ(host.delivered, std::vector<std::string>{"test:during"});
+    // However the loop ended, the stopped host gets no more events.
+    (void)app->emit("test:after", nullptr);
+    EXPECT_EQ(host.delivered, std::vector<std::string>{"test:during"});
+  }
 }
 
 TEST(PageHost, AFailedOpenOrStartIsReturnedAndClosesTheHost) {
